Pressing Ctrl+Break does nothing today, although on a PC keyboard it is the customary way to interrupt a program, alongside ^C. Ctrl+Break should request quit as ^C does, so that a running measurement can be stopped with it. Scroll Lock without Control must stay without effect.

On WMSG_KEYDOWN, window_proc stores the modifiers in e.ctrl and e.shift, then searches kExtendedKeys for the scan code. The static_assert above describes that table as ten cursor keys and F1..F10, so Break is not in it. A key-down with scan 0x46 and ctrl 1 therefore matches no entry, and this case sets neither e.pending nor e.quit. Scan 0x46 belongs to Scroll Lock, and PC keyboards report Break as the same code with Control held.

A new table row looks like the cheapest solution, but it does not fit. A row only assigns e.pending, whereas loops such as the one in abr_live.cpp test quit_requested(), so e.quit must be set too. A row also needs a value for the plain key, and 0 there would erase an event that is still pending whenever someone presses Scroll Lock. Another option is to have translate_message produce character 3, but its header comment lists the keys that make characters, and Break is not among them. I prefer a separate test in the key-down case, placed after the modifiers are stored and before the table search. Quit is then requested by the key-down itself, without waiting for a second message.

With ctrl 1 and scan 0x46, e.pending becomes KEY_QUIT, which is 3, and e.quit becomes 1. With ctrl 0 and the same scan code, the test fails, the search finds nothing as before, and a pending event survives. Shift makes no difference when Control is held. Ctrl+F10 has scan 0x44, so it still reaches the table and gives KEY_F10.

A test should send these key-downs to window_proc and check both pending_event() and quit_requested(), including plain Scroll Lock with an event already pending. The window layer has to deliver scan 0x46 for the physical key, which still has to be checked there. The scan code constant can live beside the table, because probably no other module needs it.

@@ -40,6 +40,11 @@
 static_assert(sizeof kExtendedKeys / sizeof kExtendedKeys[0] == 20, "10 cursor keys and F1..F10");
 static_assert(SCAN_F1 + 9 == SCAN_F10, "F keys are consecutive");
 
+// Scroll Lock; with Control held the same scan code is Break. It is not in the table above
+// because it also requests quit, and because the plain key must leave the pending event alone.
+constexpr int SCAN_BREAK = 0x46;
+static_assert(SCAN_BREAK > SCAN_F10 && SCAN_BREAK < SCAN_HOME, "Break is not a key of the table");
+
 constexpr int POSTED_MAX = 64;            // messages posted by translation and destroy
 
 struct EventState {
@@ -109,6 +114,13 @@
     case WMSG_KEYDOWN:
         e.ctrl = msg.ctrl ? 1 : 0;
         e.shift = msg.shift ? 1 : 0;
+        if (e.ctrl && msg.scan == SCAN_BREAK) {
+            // Control+Break interrupts like ^C, but already at the key-down: it makes no
+            // character message.
+            e.pending = KEY_QUIT;
+            e.quit = 1;
+            break;
+        }
         for (const ExtendedKey& k : kExtendedKeys) {
             if (k.scan != msg.scan) continue;
             e.pending = e.ctrl ? k.with_ctrl : e.shift ? k.with_shift : k.plain;
